While a combo's list is open, typed characters do not run the combo's own search, so the same keys find an entry in the closed box but not in the list under it. Typing in the open list should move the highlight by the same matching rules, starting afresh at each opening, and choose nothing until the user confirms. Space should continue a running search. In the open list and in a locked box, Backspace should take back the last character of a running search. Entries containing an ampersand should appear in the list exactly as in the box.

The type-ahead search lives entirely in keyPressed(), and eventFilter() calls that function only when the watched object is m_edit. Once showList() runs menu.exec(), the menu is the active popup and receives the key presses. Nothing filters events for that menu, so the combo never learns what the user types there.

What happens to those characters is then up to QMenu. Depending on the style, it either looks for a mnemonic or runs a search of its own. Neither knows the rules that keyPressed() applies: an entry that begins with the text wins over one that merely contains it, and the commas of digit groups are ignored.

Take a list with "1：5,000", "1：10,000" and "1：100,000" at positions 0, 1 and 2. In the closed box, typing 100000 within the time limit first chooses position 0 for "1", then position 1 for "10" up to "10000", and finally position 2 for "100000". With the list open, the same six keys leave m_typed untouched, so this sequence never takes place.

The natural place for the fix is the event filter that Combo already has. showList() can install the combo as a filter on its local menu, and eventFilter() can recognise a QMenu and handle the key before the menu does. A QMenu subclass would also work, but it would need access to m_items, m_typed and m_typedAt, while the filter runs inside Combo and has them already.

The search itself should not exist twice. I move its two halves into file-local functions: searchKey() updates the search text from a key, and findEntry() returns the position that the text leads to, or -1. They take the list, the text and the time as arguments, so the class declaration stays as it is. The one-second limit becomes a named constant, and the comparison stays inclusive, so a character that arrives exactly 1000 ms after the last one still extends the search.

The two callers differ in what they do with the result. The box keeps calling setListIndex(), which chooses the entry at once. The open list only calls setActiveAction(), because moving a highlight is not yet a choice, and the user may still press Escape. Enter is not printable, so searchKey() refuses it and the menu handles it as before. menu.exec() then returns the highlighted action, and setListIndex() receives its position.

If nothing matches, findEntry() returns -1. QList::value() turns that into a null pointer, and the highlight stays where it is. The key is still consumed, because otherwise the menu could interpret the same character a second time by its own rules and move the highlight somewhere unrelated.

Space needs a rule of its own. In many styles it activates the highlighted menu entry, and that should keep working for somebody who opens the list and moves with the arrow keys. However, names can contain spaces, and the search must be able to get past them. So Space belongs to the search only if one is running, meaning that the text is not empty and its last character is at most a second old. Otherwise the menu receives it. The cost is that Space pressed within a second of a typed character continues the search even if the user meant to confirm, which I accept because Enter always confirms.

Backspace closes a related gap. Suppose the user types "1", "0" and then "9" by mistake in the list above. "109" matches nothing, so position 1 stays chosen, and every further character only lengthens a text that cannot match. Today the Backspace character is not printable, keyPressed() returns false, and the only remedy is to wait for the second to pass. With the new handling, Backspace turns "109" back into "10", finds position 1 again and restarts the second, so typing can continue towards "100000".

That must not reach an unlocked box, where Backspace edits the text. keyPressed() therefore returns false for it before the search is consulted whenever m_locked is false. In a locked box with no running search, searchKey() also returns false, so the key passes on as it does now. If Backspace removes the only character, the text becomes empty. findEntry() has to answer -1 for that explicitly, because every string starts with an empty one and the search would otherwise jump to the first entry.

A lone comma is a different case that looks similar. Its search text is not empty, but it becomes empty once commas are stripped, so today it leads to the first entry. I test the text for emptiness before stripping it, which keeps that result unchanged.

The box and the list share m_typed, so their searches could run into each other. If someone types "1", opens the list within a second and types "5", the search should look for "5", not "15". Clearing m_typed before exec() gives each opening a new search, and clearing it again afterwards stops the box from continuing what was typed in the list. I do not clear it in Clear(), since a page may refill a list in response to a choice, and that would probably cut off a search in the middle of typing.

The ampersand belongs here because the search compares against m_items, and the user can only type what the list shows. fillList() passes each entry to addAction() unchanged, and QMenu reads a single ampersand as a mnemonic marker. An entry "A & B" therefore loses its ampersand on display, although the line edit shows it in full. Doubling the character for the action text cures that. The choice travels through the action's data, not its text, so the position and the text in the box are unaffected. Only entries with an ampersand get a different action text.

Tests should send keys to the active popup from a timer, since exec() blocks. They should check that typing 100000 highlights position 2 while listIndex() keeps its old value, that Enter then chooses it, and that Escape leaves the old choice. For a locked box, "10", "9", Backspace and "0" should end with "100" as the search text, still at position 1, and completing the number should reach position 2. Further cases are Backspace in an unlocked box, which must still delete a character, a name with a space typed into the open list, and an entry with an ampersand passed through fillList().

@@ -2,6 +2,7 @@
 
 #include "shell/window_position.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QEvent>
 #include <QKeyEvent>
@@ -13,6 +14,54 @@
 #include <algorithm>
 
 namespace gridvane {
+
+namespace {
+
+// How long after its last character a search still goes on, ms.
+constexpr qint64 SearchPauseMs = 1000;
+
+bool searchGoesOn(const QString &search, qint64 last) {
+    return !search.isEmpty() && QDateTime::currentMSecsSinceEpoch() - last <= SearchPauseMs;
+}
+
+// Brings the search up to date with a key; false when the key is none of the search's.
+// Within a second of the last character the search goes on; after that it starts anew.
+// Backspace takes back the last character of a search that still goes on.
+bool searchKey(const QKeyEvent *key, QString &search, qint64 &last) {
+    const bool goesOn = searchGoesOn(search, last);
+    if (key->key() == Qt::Key_Backspace) {
+        if (!goesOn)
+            return false;
+        search.chop(1);
+    } else {
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        search = goesOn ? search + typed : typed;
+    }
+    last = QDateTime::currentMSecsSinceEpoch();
+    return true;
+}
+
+// The position of the entry a search leads to, -1 for none.
+// An entry that begins with the text is preferred to one that holds it further in ("5"
+// finds "1：5,000"); digit groups' commas do not count ("100000" finds "1：100,000").
+int findEntry(const QStringList &items, const QString &search) {
+    if (search.isEmpty())
+        return -1;
+    auto plain = [](QString s) { return s.remove(QLatin1Char(',')); };
+    const QString wanted = plain(search);
+    for (int i = 0; i < items.size(); ++i)
+        if (plain(items.at(i)).startsWith(wanted, Qt::CaseInsensitive))
+            return i;
+    for (int i = 0; i < items.size(); ++i)
+        if (plain(items.at(i)).contains(wanted, Qt::CaseInsensitive))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 Combo::Combo(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_arrow(new QToolButton(this)) {
@@ -78,7 +127,10 @@
     // A plain list: the current entry is the highlighted one, no entry carries a check box.
     menu.setMinimumWidth(width());
     for (int i = 0; i < m_items.size(); ++i) {
-        QAction *a = menu.addAction(m_items.at(i));
+        // A single ampersand would mark a menu shortcut instead of being shown.
+        QString shown = m_items.at(i);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = menu.addAction(shown);
         a->setData(i);
         if (i == m_index)
             menu.setActiveAction(a);
@@ -90,8 +142,13 @@
     settleWindowPosition(this);
     QMenu menu(this);
     fillList(menu);
+    // The open list is searched through eventFilter(); its search and the box's stay apart.
+    menu.installEventFilter(this);
+    m_typed.clear();
     // The list opens under the box, the chosen entry highlighted in it.
-    if (QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height()))))
+    QAction *chosen = menu.exec(mapToGlobal(QPoint(0, height())));
+    m_typed.clear();
+    if (chosen)
         setListIndex(chosen->data().toInt());
 }
 
@@ -112,31 +169,32 @@
     default:
         break;
     }
-    const QString typed = key->text();
-    if (typed.isEmpty() || !typed.at(0).isPrint() ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    // In a box that can be typed in, Backspace edits the text.
+    if (key->key() == Qt::Key_Backspace && !m_locked)
         return false;
-    // Within a second of the last character the search goes on; after that it starts anew.
-    // An entry that begins with the text is preferred to one that holds it further in ("5"
-    // finds "1：5,000"); digit groups' commas do not count ("100000" finds "1：100,000").
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    m_typed = now - m_typedAt <= 1000 ? m_typed + typed : typed;
-    m_typedAt = now;
-    auto plain = [](QString s) { return s.remove(QLatin1Char(',')); };
-    const QString wanted = plain(m_typed);
-    int found = -1;
-    for (int i = 0; i < m_items.size() && found < 0; ++i)
-        if (plain(m_items.at(i)).startsWith(wanted, Qt::CaseInsensitive))
-            found = i;
-    for (int i = 0; i < m_items.size() && found < 0; ++i)
-        if (plain(m_items.at(i)).contains(wanted, Qt::CaseInsensitive))
-            found = i;
+    if (!searchKey(key, m_typed, m_typedAt))
+        return false;
+    const int found = findEntry(m_items, m_typed);
     if (found >= 0)
         setListIndex(found);
     return m_locked; // a locked list takes no typing of its own
 }
 
 bool Combo::eventFilter(QObject *watched, QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (auto *menu = qobject_cast<QMenu *>(watched)) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Space is left to the menu unless a search is under way to take it.
+            const bool space = key->key() == Qt::Key_Space;
+            if ((!space || searchGoesOn(m_typed, m_typedAt)) &&
+                searchKey(key, m_typed, m_typedAt)) {
+                // Only the highlight moves; nothing is chosen until the user confirms it.
+                if (QAction *a = menu->actions().value(findEntry(m_items, m_typed)))
+                    menu->setActiveAction(a);
+                return true;
+            }
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress &&
         keyPressed(static_cast<QKeyEvent *>(event)))
         return true;
